On a screen wider than the 240 pixels the clock layout was made for, such as 320x240, the digits, the date and the analog face keep their narrow-screen coordinates. The clock therefore sits towards the left, with an empty strip on the right.

Please centre the clock horizontally on wider screens, in both the digital and the analog layout. It should also move to the right place when the screen is rotated while the clock is open. Nothing should move on a 240-pixel screen, and the appointments box and its refresh button can stay where they are.

The clock screen draws at fixed coordinates. OnPaint fills g_rcDigit from DigitCells, which receives only a top, and draws the analog layout's digital time in kAnalogTimeArea. FittedDateRect starts from DateRect(digital), which knows the layout but not the screen. OnInitDialog gives the analog clock its bitmap's size but keeps the left edge it already has. None of these horizontal positions takes the screen's width into account.

The height is already handled. FittedDateRect compares user::ScreenHeight() with kLayoutScreenHeight and fits the date into the available room on a lower screen. The width has no counterpart, although the program supports 240x320, 240x240 and 320x240. On the last of these the window is wider than the layout, and the whole surplus ends up on the right.

The analog layout's time shows the effect in numbers. kAnalogTimeArea is {35, 3, 200, 200} and the text is drawn with DT_CENTER, so its centre is at x = 117.5. That is close to the middle of 240 pixels, but on a 320-pixel screen the middle is 160. With half of the surplus added, (320 - 240) / 2 = 40, the area becomes {75, 3, 240, 200} and its centre moves to 157.5. The text then has the same relation to the middle as on the narrow screen. At a width of 240 the surplus is 0 and the rectangle stays {35, 3, 200, 200}.

I want one horizontal shift that every part of the clock uses, so the distances between digits, date and face stay as designed. LayoutShift computes it from user::ScreenWidth() and returns 0 when there is no surplus, so a narrower screen never gets a negative shift. Changing DigitCells, DateRect or kAnalogTimeArea themselves would be the wrong place: they describe the layout apart from any window, and other code probably relies on their values. Stretching the cells to the full width would also change the digit spacing, which nobody needs.

Moving the viewport origin in OnPaint looks tempting because it would shift all the text at once. However, g_rcDigit and g_rcDate are also passed to InvalidateRect, which expects client coordinates. The invalidated area would then lie 40 pixels to the left of the drawn digits, and part of an old digit could stay on the screen. So I shift the stored rectangles, and drawing and invalidation share the same coordinates. For the same reason InvalidateChangedDigits has to use the shifted time area when both clocks are chosen.

The analog clock is a child window, so it has to be moved rather than drawn elsewhere. At initialisation it stands at its template position, and the shift is simply added to its left edge. After a rotation its current position already contains the previous shift, and adding a new one on top would make the face drift. I therefore remember the shift the window stands at, in g_nFaceShift, and move it by the difference. A face whose left edge is at 20 goes to 60 on a 320-pixel screen and back to 20 when the screen is 240 wide again.

That remembered value lives at file level, so it could survive into a second clock dialog whose face starts at the template position again. OnInitDialog sets it to 0 before anything is placed, which covers every new dialog. I prefer this to a class member because the value concerns only the placement code here, and the class interface can stay as it is.

OnSettingChange only places the window and passes the message on. When the screen size changes, the program has already stored the new width before it sends this message, so LayoutShift is correct at that point. If the shift differs from g_nFaceShift, the handler moves the face and invalidates the whole window, and the next paint recalculates the digit and date rectangles. If the shift is the same, it does nothing extra, so a settings message that leaves the width alone causes no additional repaint from this code. The face is moved even while the digital layout hides it, so a later switch to the analog layout finds it in place.

I leave the appointments box and the refresh button alone. They are controls rather than part of the clock, and resizing calls on a drop-down list can affect the height of its list; whether that applies to this toolkit would still have to be checked. The shift is purely horizontal, so they keep their vertical relation to the digits.

A test should open the clock at 240x320 and check that the digit cells equal those of DigitCells and that the face keeps its position. At 320x240 each cell, the date rectangle and the face should lie exactly 40 pixels further right, with the date still fitted vertically as before. It should also rotate the open screen to 320x240 and back, more than once, and check that the face returns to its first left edge. That last check catches a shift that accumulates.

@@ -27,6 +27,45 @@
 
 constexpr int kDroppedWidth = 236;
 constexpr int kDigitTopBelowAppointments = 28;
+// The layout was made for a screen this wide; a wider one shows it in the middle.
+constexpr int kClockLayoutWidth = 240;
+
+// The shift the analog clock's window stands at; its template position has none.
+int g_nFaceShift = 0;
+
+// How far right of its own coordinates the layout stands on the present screen.
+int LayoutShift() {
+    const int spare = user::ScreenWidth() - kClockLayoutWidth;
+    return spare > 0 ? spare / 2 : 0;
+}
+
+RECT Shifted(RECT rc) {
+    const int shift = LayoutShift();
+    rc.left += shift;
+    rc.right += shift;
+    return rc;
+}
+
+RECT AnalogTimeArea() {
+    return Shifted(kAnalogTimeArea);
+}
+
+void PlaceDigitCells(int top) {
+    DigitCells(top, g_rcDigit);
+    for (RECT& rc : g_rcDigit) rc = Shifted(rc);
+}
+
+// Gives the analog clock its face's size and moves it by what the shift has changed since it
+// was last placed, so that repeated rotations do not add up.
+void PlaceAnalogClock(CWnd* screen, CXAnalogClock& clock) {
+    const int shift = LayoutShift();
+    CRect rc;
+    clock.GetWindowRect(&rc);
+    screen->ScreenToClient(&rc);
+    const CSize face = clock.GetBitmapSize();
+    clock.MoveWindow(rc.left + shift - g_nFaceShift, rc.top, face.cx, face.cy, TRUE);
+    g_nFaceShift = shift;
+}
 
 bool CurrentLayoutDigital() {
     return DigitalLayout(bClkDigitalClock, bClkAnalogClock);
@@ -103,8 +142,9 @@
     m_btnRefresh.UseFlatLook(FALSE, TRUE);
     m_btnRefresh.AssignIcons(IDI_REFRESH, 16, 16, 0, 0, 0, 0, 0, 0);
 
-    DigitCells(0, g_rcDigit);
-    g_rcDate = DateRect(true);
+    g_nFaceShift = 0;
+    PlaceDigitCells(0);
+    g_rcDate = Shifted(DateRect(true));
     for (const RECT& rc : g_rcDigit) InvalidateRect(&rc, TRUE);
     InvalidateRect(&g_rcDate, TRUE);
 
@@ -128,11 +168,7 @@
     UpdateWindow();
 
     ApplyFaceSettings();
-    CRect rc;
-    m_analogClock.GetWindowRect(&rc);
-    ScreenToClient(&rc);
-    const CSize face = m_analogClock.GetBitmapSize();
-    m_analogClock.MoveWindow(rc.left, rc.top, face.cx, face.cy, TRUE);
+    PlaceAnalogClock(this, m_analogClock);
     ResumeAnalogClock();
     return TRUE;
 }
@@ -215,7 +251,8 @@
 void clockDlg::InvalidateChangedDigits() {
     const unsigned cells = ChangedDigitCells(g_nPrevHour, g_nPrevMin, g_nCurHour, g_nCurMin);
     if (bClkDigitalClock && bClkAnalogClock) {
-        if (cells) InvalidateRect(&kAnalogTimeArea, TRUE);
+        const RECT area = AnalogTimeArea();
+        if (cells) InvalidateRect(&area, TRUE);
         return;
     }
     for (int i = 0; i < kClockDigitCells; ++i)
@@ -234,7 +271,7 @@
 // The layout was made for 320 pixels; on a lower screen the date's rectangle would reach under
 // the soft-key bar, so the date moves up just enough to end above it.
 RECT clockDlg::FittedDateRect(CDC& dc, bool digital) {
-    const RECT rc = DateRect(digital);
+    const RECT rc = Shifted(DateRect(digital));
     if (user::ScreenHeight() >= kLayoutScreenHeight) return rc;
     RECT text = rc;
     dc.DrawText(m_strDate, &text, DT_CENTER | DT_CALCRECT);
@@ -272,13 +309,13 @@
 
     const std::wstring time = ClockTimeText(g_nCurHour, g_nCurMin);
     if (digital) {
-        DigitCells(bClkShowNextAppt ? kDigitTopBelowAppointments : 0, g_rcDigit);
+        PlaceDigitCells(bClkShowNextAppt ? kDigitTopBelowAppointments : 0);
         for (int i = 0; i < kClockDigitCells; ++i) {
             RECT rc = g_rcDigit[i];
             dc.DrawText(&time[static_cast<size_t>(i)], 1, &rc, DT_CENTER | DT_TOP);
         }
     } else if (bClkDigitalClock && !bClkShowNextAppt) {
-        RECT rc = kAnalogTimeArea;
+        RECT rc = AnalogTimeArea();
         dc.DrawText(time.c_str(), static_cast<int>(time.size()), &rc, DT_CENTER | DT_TOP);
     }
 
@@ -311,6 +348,11 @@
 // A rotation or a new screen size: the screen follows, as the other two do.
 void clockDlg::OnSettingChange(UINT flags, LPCTSTR section) {
     PlaceWindow(m_hWnd);
+    // Another width moves the whole layout; the paint places the digits and the date.
+    if (LayoutShift() != g_nFaceShift) {
+        PlaceAnalogClock(this, m_analogClock);
+        Invalidate(TRUE);
+    }
     CScreenDlg::OnSettingChange(flags, section);
 }
 
